Programs save their settings often, and most of those saves store what is already there. HiveDocument::setValue answers false when nothing changed, so a caller can skip rendering and rewriting the text. The tests check that answer only for refused writes. A setValue that reported a change for every accepted save, or rewrote a stored entry needlessly, would pass. Please cover repeated saves of stored values, in documents built in memory and in parsed ones, small and with hundreds of values. Real changes, even slight ones, must still be reported. The program itself stays as it is.

The cost that matters around HiveDocument is probably not a single lookup. It is the work that follows a write: rendering the whole document and storing it again. The return value of setValue is what lets a caller avoid that work. The header promises false when nothing changed, and it names a value that is there already as the first such case.

The tests do not hold the class to that promise. The loop that fills the document in ValuesReadBackAsWrittenInEveryType calls setValue and drops the result. The AGENT write in WritesRegeditTextWithParentKeys drops it as well. The result is checked in ValuesTheTextCannotHoldAreRefused, but there the write is refused, which is a different reason for false.

So a setValue that returned true for every accepted write would pass today. A setValue that returned false for a real change would pass too, as long as it stored the data. The first fault makes each repeated save as dear as a changed one. The second is worse, because a caller that trusts the answer would not store the new data at all.

This is a test file, so there is no hot path here to make faster. Trimming the loops or reserving buffers would save nothing worth having. What the file can do for performance is to pin the answer that makes a repeated save cheap, so that later work on lookup or writing cannot lose it unnoticed. I prefer that to a timing check, which would depend on the machine and would fail for reasons unrelated to the class.

The table in the first test is the natural place to begin, because it already holds text, DWORD and binary values with awkward names and data. I check that every first write reports true. After the existing expectations I save the same rows again, into the document built in memory and into a copy of the parsed one. Each repeat must answer false, both texts must stay as they were, and the parsed copy must list the same value names. The copy is needed because reread is const.

Take the row Count with the DWORD 0x4b. Under the present lines it is written once, its result is ignored, and value() gives 0x4b back from both documents. Under the new lines the first write must return true and the repeat must return false. An implementation that stores correctly but always answers true passes the former and fails the latter.

Repeated saves do not always spell the key and the name as they were first stored. In the regedit test I therefore repeat AGENT for the entry that the text calls Agent, and Count under the key path with a trailing backslash. I also repeat the default value under a null name and the forty bytes of Long. None of these is a change, so the document must render exactly as before.

A shortcut is only worth having if it never swallows a real change, so each group of repeats needs a near miss beside it. For Long I change only the last byte, from 27 to ff in hex. The write must return true and the rendered data must end in 25,26,ff. A comparison that looked at the length or at the first bytes alone would fail here.

Letter case needs the same care. Names are matched without regard to case, but data is compared as it stands, because RegistryValue has a defaulted operator==. Once GENIE is stored, saving GENIE under lower-case key and value names is no change, and neither is saving sigma under the lower-case Greek name. Saving Genie is a change, and value() must return Genie afterwards. Folding the data together with the names would be an easy mistake in a faster comparison.

The refused writes also deserve a second look once a value is stored. The present loop starts from a key without values, so it shows only that nothing is added. I store %TEMP% as plain text and try each refused write again. In the expandable row the new value differs from the stored one only in its type number. It must still be refused, and the plain text must remain in place.

Parsed files bring a risk of their own, since the header says that only changed and added values are written anew. I use a small document whose Bytes entry reads hex:0a, and continues with ff on the next line. A fresh write of those two bytes would give hex:0a,ff on one line. If setValue rewrote the entry for equal data, the text would change although the value did not, and comparing the rendering before and after the repeat should catch that. The same content is tried without the header, with CR LF line ends, with a UTF-8 byte order mark and as UTF-16LE.

In that same document I then change Count from 0x4b to 0x4c. The expected text is the earlier rendering with dword:0000004b replaced by dword:0000004c, so the comment, the split hex data and the default value must all stay as they were. I derive the expectation from the rendering rather than from the input, because the input differs in encoding and line ends while render() gives UTF-8. The key sits directly below the root, so the case does not depend on how missing parent sections are treated.

Small documents would not expose a mistake in an index or a search that somebody adds for speed. I therefore also save twenty keys with twenty-five values each, which makes 500 values. Every key uses the same value names, and Key1 is a prefix of Key10 to Key19, so matching by name alone or by prefix gives wrong answers. The first save must report all 500, and a second save must report none, both before and after parsing. Raising value 0, 37 or 499 by 1000 must report exactly that one. For 37 that is Value12 in Key1, which must then read 1037.

All of these expectations follow from the header's description of setValue, value() and render(), and from the equality of RegistryValue. Nothing in the class has to change, and no present check is dropped. If one of the new checks failed, the fault would be in the class or in its documented promise, and it would have to be settled there rather than by loosening the test. The large case does only a few thousand small writes, so it should not slow the suite noticeably.

@@ -61,7 +61,7 @@
 
     HiveDocument written(Root);
     for (const auto& c : cases)
-        written.setValue(c.key, c.name, c.value);
+        EXPECT_TRUE(written.setValue(c.key, c.name, c.value)) << c.name.toStdString();
     // Renders the whole document and parses it back, so each value must survive a round trip
     // through the text.
     const HiveDocument reread = HiveDocument::parse(Root, written.render());
@@ -77,6 +77,20 @@
     EXPECT_EQ(reread.valueNames(), names);
     // Zero means every line parsed.
     EXPECT_EQ(reread.firstUnreadableLine(), 0) << "a rendered text reads whole";
+
+    // Saving the same values again changes nothing, in the document built in memory or in the
+    // parsed one. setValue must say so, as that is what spares a caller the rewrite.
+    HiveDocument reopened = reread;
+    const QByteArray writtenText = written.render();
+    const QByteArray reopenedText = reopened.render();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_FALSE(written.setValue(c.key, c.name, c.value));
+        EXPECT_FALSE(reopened.setValue(c.key, c.name, c.value));
+    }
+    EXPECT_EQ(written.render(), writtenText);
+    EXPECT_EQ(reopened.render(), reopenedText);
+    EXPECT_EQ(reopened.valueNames(), names);
 }
 
 TEST(HiveDocumentTest, WritesRegeditTextWithParentKeys)
@@ -94,7 +108,7 @@
     document.setValue(Mixtalk, QStringLiteral("Long"), RegistryValue::fromBinary(forty));
     // Setting AGENT replaces Agent's value; the expected text below still calls it Agent, in its
     // first place.
-    document.setValue(Mixtalk, QStringLiteral("AGENT"), text("PEEDY")); // keeps its place and name
+    EXPECT_TRUE(document.setValue(Mixtalk, QStringLiteral("AGENT"), text("PEEDY")));
 
     // Parent keys come first as empty sections; a null name is written as @; quotes, backslashes
     // and line feeds are escaped; the 40 bytes break after 22 with a backslash and go on in a line
@@ -115,6 +129,21 @@
               "\"Long\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,\\\n"
               "  16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27\n"
               "\n");
+
+    // Equal data is no change, also under another spelling of the key or the name.
+    const QByteArray before = document.render();
+    EXPECT_FALSE(document.setValue(Mixtalk, QStringLiteral("AGENT"), text("PEEDY")));
+    EXPECT_FALSE(document.setValue(Mixtalk + u'\\', QStringLiteral("Count"),
+                                   RegistryValue::fromDword(0x4b)));
+    EXPECT_FALSE(document.setValue(Mixtalk, QString(), text("default")));
+    EXPECT_FALSE(document.setValue(Mixtalk, QStringLiteral("Long"),
+                                   RegistryValue::fromBinary(forty)));
+    EXPECT_EQ(document.render(), before);
+    // Data that differs in its last byte alone is a change.
+    forty.back() = char(0xff);
+    EXPECT_TRUE(document.setValue(Mixtalk, QStringLiteral("Long"),
+                                  RegistryValue::fromBinary(forty)));
+    EXPECT_TRUE(document.render().contains(",25,26,ff\n")) << document.render().toStdString();
 }
 
 TEST(HiveDocumentTest, NamesMatchWithoutRegardToCase)
@@ -143,6 +172,16 @@
     EXPECT_TRUE(rendered.contains("\n\"Agent\"=\"GENIE\"\n")) << rendered.toStdString();
     EXPECT_FALSE(rendered.contains("AGENT"));
     EXPECT_FALSE(rendered.contains("MIXTALK"));
+
+    // Other capitals in the key and the name do not turn stored data into a change.
+    EXPECT_FALSE(document.setValue(QStringLiteral("software\\corvid softworks\\mixtalk"),
+                                   QStringLiteral("agent"), text("GENIE")));
+    EXPECT_FALSE(document.setValue(QStringLiteral("SOFTWARE\\äRGER"), QStringLiteral("σοφος"),
+                                   text("sigma")));
+    EXPECT_EQ(document.render(), rendered);
+    // Other capitals in the data do.
+    EXPECT_TRUE(document.setValue(Mixtalk, QStringLiteral("Agent"), text("Genie")));
+    EXPECT_EQ(document.value(Mixtalk, QStringLiteral("Agent")), text("Genie"));
 }
 
 TEST(HiveDocumentTest, ValuesTheTextCannotHoldAreRefused)
@@ -170,6 +209,13 @@
         EXPECT_FALSE(document.setValue(c.key, QStringLiteral("Agent"), c.value));
         EXPECT_EQ(document.render(), before);
         EXPECT_EQ(document.value(c.key, QStringLiteral("Agent")), std::nullopt);
+
+        // A stored value survives the refusal too, even one that differs only in its type.
+        EXPECT_TRUE(document.setValue(Mixtalk, QStringLiteral("Agent"), text("%TEMP%")));
+        const QByteArray stored = document.render();
+        EXPECT_FALSE(document.setValue(c.key, QStringLiteral("Agent"), c.value));
+        EXPECT_EQ(document.render(), stored);
+        EXPECT_EQ(document.value(Mixtalk, QStringLiteral("Agent")), text("%TEMP%"));
     }
 }
 
@@ -210,4 +256,90 @@
     }
 }
 
+TEST(HiveDocumentTest, SavingUnchangedValuesLeavesAParsedTextAlone)
+{
+    const QString key = QStringLiteral("SOFTWARE");
+    const QByteArray count = "\"Count\"=dword:0000004b\n";
+    // The hex data breaks where a newly written value would not, so rewriting it would show.
+    const QByteArray section = "[HKEY_CURRENT_USER\\SOFTWARE]\n; set by hand\n"
+                               "\"Bytes\"=hex:0a,\\\n  ff\n"
+        + count + "@=\"default\"\n";
+    const struct
+    {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"UTF-8", Header + section},
+        {"missing header", section},
+        {"CR LF line ends", QByteArray(Header + section).replace("\n", "\r\n")},
+        {"UTF-8 byte order mark", "\xEF\xBB\xBF" + Header + section},
+        {"UTF-16LE", utf16WithMark(Header + section)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HiveDocument document = HiveDocument::parse(Root, c.content);
+        const QByteArray before = document.render();
+        EXPECT_FALSE(document.setValue(key, QStringLiteral("Bytes"),
+                                       RegistryValue::fromBinary("\x0a\xff")));
+        EXPECT_FALSE(document.setValue(key, QStringLiteral("Count"),
+                                       RegistryValue::fromDword(0x4b)));
+        EXPECT_FALSE(document.setValue(key, QString(), text("default")));
+        EXPECT_EQ(document.render(), before);
+
+        // A real change writes its own line anew and leaves the others alone.
+        EXPECT_TRUE(document.setValue(key, QStringLiteral("Count"),
+                                      RegistryValue::fromDword(0x4c)));
+        QByteArray after = before;
+        after.replace(count, "\"Count\"=dword:0000004c\n");
+        EXPECT_EQ(document.render(), after);
+    }
+}
+
+TEST(HiveDocumentTest, SavingManyValuesAgainReportsOnlyTheChangedOne)
+{
+    // Every key holds the same value names, and Key1 is a prefix of Key10 to Key19.
+    const int keys = 20;
+    const int valuesPerKey = 25;
+    const auto keyPath = [](int k) -> QString {
+        return QStringLiteral("SOFTWARE\\Key") + QString::number(k);
+    };
+    const auto valueName = [](int v) -> QString {
+        return QStringLiteral("Value") + QString::number(v);
+    };
+    // Saves every value as its own number, the raised one 1000 higher (-1 raises none), and
+    // lists the values that setValue reports as changed.
+    const auto saveAll = [&](HiveDocument& document, int raised) {
+        QList<HiveDocument::ValueName> changed;
+        for (int i = 0; i < keys * valuesPerKey; ++i) {
+            const QString key = keyPath(i / valuesPerKey);
+            const QString name = valueName(i % valuesPerKey);
+            const quint32 number = quint32(i == raised ? i + 1000 : i);
+            if (document.setValue(key, name, RegistryValue::fromDword(number)))
+                changed.append({key, name});
+        }
+        return changed;
+    };
+
+    HiveDocument written(Root);
+    const QList<HiveDocument::ValueName> added = saveAll(written, -1);
+    EXPECT_EQ(added.size(), keys * valuesPerKey);
+    EXPECT_EQ(written.valueNames(), added);
+    EXPECT_TRUE(saveAll(written, -1).isEmpty());
+    HiveDocument reread = HiveDocument::parse(Root, written.render());
+    EXPECT_TRUE(saveAll(reread, -1).isEmpty());
+
+    // The first value, one in between and the last.
+    for (const int raised : {0, 37, 499}) {
+        SCOPED_TRACE(raised);
+        HiveDocument document = reread;
+        const QString key = keyPath(raised / valuesPerKey);
+        const QString name = valueName(raised % valuesPerKey);
+        QList<HiveDocument::ValueName> expected;
+        expected.append({key, name});
+        EXPECT_EQ(saveAll(document, raised), expected);
+        EXPECT_EQ(document.value(key, name), RegistryValue::fromDword(quint32(raised + 1000)));
+        EXPECT_EQ(document.valueNames(), added);
+    }
+}
+
 } // namespace
